When chunk_bench goes wrong it says little or nothing. A DIR that cannot be written to ends the run with exit code 1 and no message. A zstd failure is either silent or taken for a packed size, which can spoil the figures. A MIB that is not a number, or is too small for the measurements, is accepted as it stands. We choose the release format's chunk sizes from this output, so a failed run should stop and state on stderr what failed and why. Figures from a good run must stay as they are.

The benchmark has three kinds of failure that it handles badly: writing its sample files, calling zstd, and reading its MIB argument. The header comment says that scripts/bench.sh uses the output and the files in DIR, so a run that dies without a word leaves whoever runs the script guessing. The comment on kReleaseChunkSizes also says that the release sizes were chosen by this measurement. A wrong figure is therefore worse than no figure.

WriteFile folds fopen, fwrite and fclose into one bool, and main answers false with a bare return 1. If DIR is /tmp/none and does not exist, the program generates the whole pack, exits with 1 and prints nothing. With the new lines, stderr gets "chunk_bench: cannot create /tmp/none/old.bin: " followed by the system's reason. I put the message in WriteFile and not in main, because only WriteFile knows which step failed, and both of its callers in main then benefit without changing.

The order of calls matters for errno. A short fwrite sets the reason, but the file still has to be closed, and fclose may overwrite errno. I therefore save errno straight after fwrite, and replace it with the one from fclose only if the write itself was complete. The fclose check is worth keeping, because buffered data may reach a full disk only at that point. The condition has fclose on its left side, so the file is closed in both cases.

The zstd calls return a size_t that is either a size or an error code, and error codes are values near the top of the range. Packed returns that value unchecked. An allocation failure is error 64 in zstd, so the result is the size_t form of -64. A caller that adds it to a total of 1000 gets 936, which looks like a perfectly good result. The first-install loop passes the same kind of value to packed.resize, which throws std::length_error, and that probably ends the program with a message about vectors and not about zstd.

I want one small helper, Checked, which returns a good size unchanged and otherwise prints ZSTD_getErrorName and exits with 1. Making Packed return a bool with an output parameter would also work, but it would force a check into every place that sums its results, for a failure from which a benchmark cannot usefully recover. std::exit skips the ZSTD_free calls, as the present return 1 in the loop does, and it still flushes what was already printed to stdout.

Unpacking has two distinct failures that today share one silent return 1: zstd reports an error, or it succeeds with the wrong number of bytes. Checked covers the first. The second gets its own message with the chunk's offset, the size obtained and the size expected. The comparison with chunk.size stays, and the timed region gains only an error test, which should be negligible beside unpacking a chunk.

For MIB, atoi turns "abc" into 0 and "200x" into 200, and "-1" becomes an enormous size after the cast and the shift. A value such as 20 is a valid number but too small, because the level measurement takes the first 32 MiB of the pack. With strtoull and its end pointer, "abc", "200x" and 20 are all refused with exit code 2, the code the usage error already has. "-1" wraps to a huge value and fails the upper limit, SIZE_MAX >> 20, which also keeps the shift from overflowing. Refusing "200x" is a deliberate tightening. Silently raising 20 to 32 would be friendlier, but the figures would then describe a different pack from the one requested.

A plain 200 or a missing argument still gives 209715200 bytes, so those runs measure the same data. Worth checking by hand are a missing DIR, a MIB of 31 against one of 32, and a MIB with trailing letters. The zstd failures are hard to provoke from the command line, so those lines need careful reading. I also state the minimum and the default in the usage comment, and <cerrno> and <cstring> are needed for the system's reason.

@@ -4,12 +4,14 @@
 // an update downloads: the packed bytes of the chunks the old release does
 // not hold plus the new manifest (as it is, and zstd-packed). scripts/bench.sh sets these against casync
 // and `xdelta3 -9` on the same files, written here to DIR.
-// Usage: chunk_bench DIR [MIB]
+// Usage: chunk_bench DIR [MIB]  (MIB: 32 or more, 200 when left out)
 #include <zstd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +31,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// False when the file cannot be written whole, and then stderr says why.
 bool WriteFile(const std::string& path, const Bytes& data) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  return file && std::fclose(file) == 0 && written;
+  if (!file) {
+    std::fprintf(stderr, "chunk_bench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) std::fprintf(stderr, "chunk_bench: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return written;
 }
 
 // An asset of the pack's kinds, new content.
@@ -102,9 +115,17 @@
   return result;
 }
 
+// The size a zstd call returned. An error code would count as a size in the
+// figures, so it ends the benchmark instead.
+size_t Checked(size_t result, const char* action) {
+  if (!ZSTD_isError(result)) return result;
+  std::fprintf(stderr, "chunk_bench: zstd cannot %s: %s\n", action, ZSTD_getErrorName(result));
+  std::exit(1);
+}
+
 size_t Packed(ZSTD_CCtx* context, const uint8_t* data, size_t size, int level) {
   Bytes packed(ZSTD_compressBound(size));
-  return ZSTD_compressCCtx(context, packed.data(), packed.size(), data, size, level);
+  return Checked(ZSTD_compressCCtx(context, packed.data(), packed.size(), data, size, level), "pack");
 }
 
 // The manifest's text and its size packed (served compressed, as HTTP may).
@@ -131,7 +152,20 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const size_t size = (argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 200) << 20;
+  size_t mib = 200;
+  if (argc > 2) {
+    // The level measurement takes the pack's first 32 MiB.
+    const size_t smallest = 32, largest = SIZE_MAX >> 20;
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(argv[2], &end, 10);
+    if (*end != '\0' || given < smallest || given > largest) {
+      std::fprintf(stderr, "chunk_bench: MIB must be a whole number from %zu to %zu, not \"%s\"\n", smallest, largest,
+                   argv[2]);
+      return 2;
+    }
+    mib = static_cast<size_t>(given);
+  }
+  const size_t size = mib << 20;
   const Bytes old = testing_support::GameLikeData(size, 2025);
   const std::vector<Scenario> updates = Updates(old);
   if (!WriteFile(dir + "/old.bin", old)) return 1;
@@ -155,11 +189,17 @@
     Bytes packed, unpacked(sizes.max);
     for (const core::FileChunk& chunk : before.chunks) {
       packed.resize(ZSTD_compressBound(chunk.size));
-      packed.resize(ZSTD_compressCCtx(context, packed.data(), packed.size(), old.data() + chunk.offset, chunk.size, 3));
+      packed.resize(Checked(
+          ZSTD_compressCCtx(context, packed.data(), packed.size(), old.data() + chunk.offset, chunk.size, 3), "pack"));
       installPacked += packed.size();
       const auto start = std::chrono::steady_clock::now();
-      if (ZSTD_decompressDCtx(decompress, unpacked.data(), unpacked.size(), packed.data(), packed.size()) != chunk.size)
+      const size_t got = Checked(
+          ZSTD_decompressDCtx(decompress, unpacked.data(), unpacked.size(), packed.data(), packed.size()), "unpack");
+      if (got != chunk.size) {
+        std::fprintf(stderr, "chunk_bench: the chunk at offset %llu unpacked to %zu bytes, not %u\n",
+                     static_cast<unsigned long long>(chunk.offset), got, chunk.size);
         return 1;
+      }
       unpackSeconds += Seconds(start);
     }
     std::printf("chunks avg_kib %u count %zu cut_mbps %.0f unpack_mbps %.0f install_packed_l3 %zu manifest %zu\n",
